The HUD test GlassSettingsApplyAtTheNextShow says that glass settings take effect at the next show and not when they change, but it looks at the glass only after a show. An indicator that recoloured itself while on screen would still pass. The test should fail in that case, and should also confirm that returning to clear, untinted glass removes the tint.

The test changes a glass setting, calls `show` straight away and only then reads `view()->glassTint()`. Its own comment states two things: that settings are read at the next show, and that they are not read at the moment they change. Only the first is checked. By the time anything is asserted, an indicator that waits for the show and one that follows the setting immediately have both reached the same tint, so the test cannot tell them apart.

Take the accent step. The panel starts with no tint, then accent tinting is switched on and the accent becomes green. With an indicator that retints on the setting change, the tint is already green before `show`, and still green after it, so the present lines pass. With the new lines, the check between the settings and the show expects no tint, finds green and fails. The solid step has the same hole: the switch from the accent tint to the palette's `Window` colour could happen at either moment without being noticed. The fix is to look at the glass between each change and the show that follows it, comparing it with what the panel had before the change.

Two details decide whether that look is worth anything. A reaction to a setting may arrive through queued work, and an immediate read would miss it, so I call `processEvents()` first. It is the fixture's own helper for running queued main-thread work, and it does not move the clock on, so the panel's stay should not run out. I also expect `up()` at that point, because the claim concerns a panel that is still on screen; a hidden one keeping its old tint would prove little. Advancing the clock instead would bring the fade into a test that has nothing to do with it.

The sequence also only ever goes from no tint to some tint. If the indicator assigned a tint when there was one and otherwise left the old value alone, the present lines would pass, while a person who went back to clear glass would keep the solid colour. So the test now ends by setting the style to clear and accent tinting to off. The solid tint must survive until the show, and after it `glassTint()` must be empty, as it is after the first show. The accent stays green there on purpose, since an accent choice without accent tinting should not colour the glass.

`HUDView` documents its tint as set by the indicator at every show, so I expect the added checks to hold with the program as it stands. The existing assertions all stay. The comment saying that each check follows a show stops being true, so it has to describe the look before the show as well. Each dereference of the optional comes after an `ASSERT_TRUE` on `has_value()`, so a missing tint ends the test with a clear failure instead of undefined behaviour.

@@ -225,10 +225,14 @@
     HUD::shared().show("speaker.wave.2.fill", "", 10);
     EXPECT_FALSE(view()->glassTint().has_value());
 
-    // Settings are read at the next show, not at the moment they change, so each check follows a
-    // show.
+    // Settings are read at the next show, not at the moment they change, so each change is checked
+    // twice: the panel that is still up keeps the glass it was shown with, and the next show brings
+    // the new one. Queued work runs before the first check, so a delayed reaction is seen too.
     Theme::setSetting(Theme::kGlassAccentTintKey, true);
     Theme::setSetting(Theme::kAccentKey, "green");
+    processEvents();
+    EXPECT_TRUE(up());
+    EXPECT_FALSE(view()->glassTint().has_value()) << "no accent tint before the next show";
     HUD::shared().show("speaker.wave.2.fill", "", 10);
     ASSERT_TRUE(view()->glassTint().has_value());
     // With accent tinting on, the tint is the accent's colour for the current appearance at 0.2
@@ -237,10 +241,27 @@
     QColor accent = AccentChoice(AccentChoice::green).nsColor(isDark(view()));
     EXPECT_EQ(view()->glassTint()->rgb(), accent.rgb());
 
+    const QColor accentTint = *view()->glassTint();
     Theme::setSetting(Theme::kGlassStyleKey, "solid");
+    processEvents();
+    EXPECT_TRUE(up());
+    ASSERT_TRUE(view()->glassTint().has_value());
+    EXPECT_EQ(*view()->glassTint(), accentTint) << "still the accent tint before the next show";
     HUD::shared().show("speaker.wave.2.fill", "", 10);
     ASSERT_TRUE(view()->glassTint().has_value());
     EXPECT_EQ(*view()->glassTint(), view()->palette().color(QPalette::Window)) << "solid: an opaque-looking glass";
+
+    // Back to clear glass without accent tinting: the next show takes the tint away again, though
+    // the accent is still green.
+    const QColor solidTint = *view()->glassTint();
+    Theme::setSetting(Theme::kGlassStyleKey, "clear");
+    Theme::setSetting(Theme::kGlassAccentTintKey, false);
+    processEvents();
+    EXPECT_TRUE(up());
+    ASSERT_TRUE(view()->glassTint().has_value());
+    EXPECT_EQ(*view()->glassTint(), solidTint) << "still solid before the next show";
+    HUD::shared().show("speaker.wave.2.fill", "", 10);
+    EXPECT_FALSE(view()->glassTint().has_value()) << "no tint left over from the solid glass";
 }
 
 // Nothing behind the indicator is blurred: over a black, a white and a busy backdrop, in either
